A tap on the home page raises `isLoading`, and further taps are ignored until the flag comes down. Today it comes down only inside a completion callback. `SimpleTask` sends nothing and never calls back when a precondition fails, so opening the timetable or the class album in that state leaves the page ignoring tile taps for as long as it lives. The page should accept taps again whenever the action it waits for is over, including when its callback is discarded uncalled. What opens, the toasts and the dropping of taps during a pending action must stay as they are.

The page guards against double taps with one boolean, `isLoading`. Five places raise it and later lower it: the pop animation in `tap`, the class requests in `enterSchedule` and `enterClassAlbum`, the completion passed to `DudOzUtils::clickPzst` in `clickPzdy`, and the ticket request in `withTicket`. Each one sets the flag, takes a weak pointer to the page, and has a lambda lock that pointer and reset the flag. The protocol is the same everywhere, but it is written out by hand each time.

The weakness is that the reset lives only in the body of the callback. If the callback never runs, nothing else in these places lowers the flag. `SimpleTask` documents exactly this case: a failed precondition sends nothing and never calls back, with `createTicket` as the one exception. So `getChargeClasses` can return with its callback already destroyed while `isLoading` is still true, and `tap` then returns early on each later touch.

Here is a concrete case. A teacher's page has an empty `chargeClass`, and the precondition of `getChargeClasses` fails, probably because the stored login has changed since the page was built. Under the present lines `enterSchedule` sets `isLoading` to true, the request is not sent, and the function returns with the flag still true. The next tile tap meets `page.isLoading` and is dropped, and so is the one after it.

With the new lines the same call raises the flag while the callback is being built. The callback is then discarded without being called, the object that owns the flag is destroyed with it, and `isLoading` is false by the time `enterSchedule` returns. The timetable does not open in this case, just as it does not today, but the next tap is handled normally and can try again.

The cleanest way to get this is to tie the flag to the lifetime of the callback. I introduce a small class, `BusyHold`, which raises `isLoading` in its constructor and lowers it in `release` or, failing that, in its destructor. The callback captures it through a `shared_ptr`. The shared pointer is needed because the callbacks are passed on as `std::function`, which requires a copyable callable, and the flag must fall only when the last copy is gone.

An alternative is to test the preconditions before calling `getChargeClasses`. That would duplicate in the page a rule that belongs to the task, and the two copies could drift apart. It would also do nothing for the animation or for `clickPzst`. A timer that clears the flag would be worse, since a slow but live request would let a second timetable open, which is what the comment in `enterSchedule` warns about.

The subtle point is that one hold must lower the flag at most once. In `tap`, the action runs after the flag is down, and that action may itself raise the flag again, for example by reaching `withTicket`. The animation's callback is destroyed some time after that. If its destructor cleared `isLoading` unconditionally, it would cancel the busy state of the newer request and let a second tap through.

For that reason `release` moves the weak pointer out with `std::exchange` before locking it. The first call returns the page with the flag lowered. Any later call, including the one from the destructor, finds an empty pointer and changes nothing. Copying the class is disabled, so the only way to share a hold is the `shared_ptr`, and there is exactly one record of whether it has been released.

The hold keeps only a weak pointer to the page, as the present lambdas do. A pending request therefore does not extend the page's life. When the page has been destroyed by the time the reply arrives, `release` returns null and the rest of the callback is skipped, which matches the present early return after `weak.lock()`. While the work after a reply runs, the returned `shared_ptr` keeps the page alive.

Three of the five places wait for a server reply and then continue with the page, `ok` and the reply. For these I add `busyUntilReply`, which creates the hold and wraps the continuation, so each function states only what happens with the reply. `tap` has a callback with a different signature, and `clickPzdy` has no continuation at all, so both use `BusyHold` directly rather than forcing the helper to be generic over argument lists.

The order of operations deserves a check. In `enterSchedule` the flag is presently lowered after the class list is read or the failure toast is shown, and just before the timetable is pushed. With the helper it is lowered before the list is read. All of this happens within one callback on the main loop, so no tap can fall between the two points, and the flag is still down before `push` runs. The other reply callbacks already lower the flag first.

`createTicket` also has a synchronous path: when logged out, it calls back before returning. The hold is constructed while the argument is evaluated, so the flag is raised before `createTicket` starts, the callback lowers it, and the failure toast appears over the page as it does now. Nothing raises the flag again after the call returns. `clickPzst` is equally safe if it ever completes before returning, because `release` runs inside the call and the local `hold` then has nothing left to do.

One assumption remains to be checked: where an uncalled callback is destroyed. A failed precondition probably discards it in the caller's own call, which is the main loop, and there writing `isLoading` is safe. A callback that has already run is harmless on any thread as far as the flag goes, because its hold is empty. Only a request abandoned on a worker thread would write the flag from there, so `HttpRequest` is worth a look on that point.

A test should make `getChargeClasses` fail its precondition, call `enterSchedule` and `enterClassAlbum` for a teacher without charge classes, and expect `isLoading` to be false afterwards with nothing pushed. It should also tap a tile whose action requests a ticket and expect the page to stay busy until the reply arrives, which pins down the single release. The program already calls `clickJfsc` twice in a row and expects the second call to be dropped, and that must keep holding, since the first request still owns its hold.

@@ -2,6 +2,9 @@
 // role from module id to screen, the timetable and the album with the teacher's charge classes,
 // the points mall with a ticket, the photo question search and the type-an-address page; and the
 // daily partner chance recorded at each appearance.
+#include <memory>
+#include <utility>
+
 #include "account/LoginViewController.h"
 #include "album/ClassAlbumRootController.h"
 #include "album/ClassChooseViewController.h"
@@ -41,6 +44,38 @@
 
 using Page = SchoolViewControllerV2;
 
+// The page's busy flag, raised for one action and held by that action's callback. It comes down
+// at `release`, else with the last copy of the callback: a request that is not sent drops its
+// callback uncalled, and the page must take taps again then too.
+class BusyHold {
+ public:
+  explicit BusyHold(Page& page) : page_(page.self<Page>()) { page.isLoading = true; }
+  ~BusyHold() { release(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // The page with its flag down, or null when the page is gone. Only the first call does
+  // anything: by the next one another action may have raised the flag for itself.
+  std::shared_ptr<Page> release() {
+    auto page = std::exchange(page_, {}).lock();
+    if (page) page->isLoading = false;
+    return page;
+  }
+
+ private:
+  std::weak_ptr<Page> page_;
+};
+
+// A request's callback that keeps the page busy until the reply comes or the callback is
+// dropped; `then` gets the page, no longer busy, and the reply, unless the page is gone.
+template <class Then>
+auto busyUntilReply(Page& page, Then then) {
+  auto hold = std::make_shared<BusyHold>(page);
+  return [hold, then = std::move(then)](bool ok, const std::optional<Json>& reply) {
+    if (auto self = hold->release()) then(*self, ok, reply);
+  };
+}
+
 std::shared_ptr<MessageEditViewController> composer(int type, int messageType) {
   auto c = std::make_shared<MessageEditViewController>();
   c->type = type;
@@ -87,15 +122,11 @@
 void tap(Page& page, const std::shared_ptr<ui::Control>& tile,
          std::function<void(Page&, int)> act) {
   if (page.isLoading || !tile) return;
-  page.isLoading = true;
+  auto hold = std::make_shared<BusyHold>(page);
   const int moduleId = tile->tag();
   const ui::View::Ptr icon = tile->subviews().empty() ? tile : tile->subviews().front();
-  std::weak_ptr<Page> weak = page.self<Page>();
-  PopUtils::sharePopUtils().addPopAnimation1(icon, [weak, moduleId, act](auto&, bool) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->isLoading = false;
-    act(*self, moduleId);
+  PopUtils::sharePopUtils().addPopAnimation1(icon, [hold, moduleId, act](auto&, bool) {
+    if (auto self = hold->release()) act(*self, moduleId);
   });
 }
 
@@ -221,22 +252,17 @@
     return;
   }
   // Busy until the timetable opens: a tap meanwhile would open a second one.
-  isLoading = true;
-  std::weak_ptr<Page> weak = self<Page>();
   std::weak_ptr<ui::NavigationController> weakNav = nav;
-  std::make_shared<SimpleTask>()->getChargeClasses(
-      [weak, weakNav, timetable](bool ok, std::optional<Json> reply) {
-        auto page = weak.lock();
-        if (!page) return;
+  std::make_shared<SimpleTask>()->getChargeClasses(busyUntilReply(
+      *this, [weakNav, timetable](Page&, bool ok, const std::optional<Json>& reply) {
         if (ServerReply::acceptedAsText(ok, reply)) {
           // The list stays with this timetable: the user record does not keep it.
           timetable->classArray = chargeClassesOf(*reply);
         } else {
           Toast::makeText(kClassesFailedText);
         }
-        page->isLoading = false;
         if (auto n = weakNav.lock()) n->push(timetable, true);
-      });
+      }));
 }
 
 void SchoolViewControllerV2::enterClassAlbum() {
@@ -248,35 +274,27 @@
     return;
   }
   if (!user_->chargeClass.empty()) return push(*this, chooser(user_->chargeClass));
-  // Busy until the album or the chooser opens, or the request fails.
-  isLoading = true;
-  std::weak_ptr<Page> weak = self<Page>();
+  // Busy until the album or the chooser opens, or the request fails or is not sent.
   auto user = user_;
-  std::make_shared<SimpleTask>()->getChargeClasses(
-      [weak, user](bool ok, std::optional<Json> reply) {
-        auto page = weak.lock();
-        if (!page) return;
-        page->isLoading = false;
+  std::make_shared<SimpleTask>()->getChargeClasses(busyUntilReply(
+      *this, [user](Page& page, bool ok, const std::optional<Json>& reply) {
         if (!ServerReply::acceptedAsText(ok, reply)) {
           Toast::makeText(kClassesFailedText);
           return;
         }
         auto classes = chargeClassesOf(*reply);
-        if (classes.size() == 1) return push(*page, album(classes.front()));
-        push(*page, chooser(classes));
+        if (classes.size() == 1) return push(page, album(classes.front()));
+        push(page, chooser(classes));
         // Kept in memory for the next tap; the record file is not written.
         user->chargeClass = std::move(classes);
         LoginedUser::setLoginedUser(user);
-      });
+      }));
 }
 
 void SchoolViewControllerV2::clickPzdy() {
   if (isLoading) return;
-  isLoading = true;
-  std::weak_ptr<Page> weak = self<Page>();
-  DudOzUtils::clickPzst(self<Page>(), [weak](bool, std::optional<Json>) {
-    if (auto page = weak.lock()) page->isLoading = false;
-  });
+  auto hold = std::make_shared<BusyHold>(*this);
+  DudOzUtils::clickPzst(self<Page>(), [hold](bool, std::optional<Json>) { hold->release(); });
 }
 
 void SchoolViewControllerV2::clickLLQ() {
@@ -291,19 +309,15 @@
 
 void SchoolViewControllerV2::withTicket(
     std::function<void(SchoolViewControllerV2& page, const std::string& ticket)> open) {
-  isLoading = true;
-  std::weak_ptr<Page> weak = self<Page>();
-  std::make_shared<SimpleTask>()->createTicket([weak, open](bool ok, std::optional<Json> reply) {
-    auto page = weak.lock();
-    if (!page) return;
-    page->isLoading = false;
-    auto ticket = PortalTicket::ticketOf(ok, reply, PortalTicket::ResultTest::Text);
-    if (!ticket) {
-      Toast::makeText(page->view(), kTicketFailedText, ToastDurationLong);
-      return;
-    }
-    open(*page, *ticket);
-  });
+  std::make_shared<SimpleTask>()->createTicket(busyUntilReply(
+      *this, [open](Page& page, bool ok, const std::optional<Json>& reply) {
+        auto ticket = PortalTicket::ticketOf(ok, reply, PortalTicket::ResultTest::Text);
+        if (!ticket) {
+          Toast::makeText(page.view(), kTicketFailedText, ToastDurationLong);
+          return;
+        }
+        open(page, *ticket);
+      }));
 }
 
 void SchoolViewControllerV2::clickJfsc() {
